A score has to spell out every repetition by hand: a looping melody phrase, a chord pattern that comes round again, and a groove voice that does the same thing on each beat. That makes scores long, and a later correction is easily missed in one of the copies.

Let a passage be written once with a count: `[ E5:4 C5 ]*2` in melodies, `[ Am:4 F:4 ]*2` on chords lines, and `[x...]*4` inside a groove voice. Melody and chord passages may span lines within their block. Mistakes in the notation should fail with the usual line-numbered error, and existing scores must parse as before.

The score text has no way to say "again". In a melody block each word that is not a bar line goes to `parse_melody_word`, and exactly one `MelodyNote` is pushed for it. On a chords line each word goes to `parse_chord` and gives one `Chord`. A groove voice is accepted only when its word is exactly 16 characters long. So a phrase that comes round four times has to be typed four times, and a correction has to be made in all four places.

The need can be met entirely in the parser. The parsed form is plain vectors of notes and chords and a string of 16 steps per voice, so a repeat can be expanded while parsing and leave no trace in `Score`. The arranger calls `parse_score` and works from its result, so it receives the same kind of data as for a score written out in full and needs no knowledge of the notation.

For the notation I choose brackets with a count, `[ ... ]*N`, where N is the total number of times the passage sounds. None of these characters opens a valid note, chord or step today: `[` in a melody fails with "bad note [", and on a chords line with "bad chord [". A score that parses now therefore cannot change its meaning. I limit N to 2 through 64. A count of 1 would be pointless and is more likely a slip, and the upper bound keeps a mistyped count from producing an enormous melody.

In melodies and chords the brackets are words of their own, because those lines are already handled word by word. `[` records the current size of the vector as the start of the passage, and `]*N` appends N - 1 further copies of everything from that index on. Both vectors need the same logic, so I write it once as a template, `parse_repeat_word`, which returns the text of the mistake or an empty string. The caller passes that text to `fail`, so the message gets the usual line number.

The alternative is to expand the words first and then parse the longer list. That goes wrong for melodies, because a note without a length takes the length carried in `melody_rows`. In `G5:2 [ C5 E5:4 ]*2`, the first C5 lasts 2 rows, but a textual copy of it would follow E5:4 and last 4 rows. Copying the parsed notes gives C5 2 rows both times, which is what someone writing a repeat expects. The length carried out of the passage is 4 rows either way.

Bar lines need more care. A `|` checks that the total rows so far divide by 16, but it leaves nothing in the vector, so copies of the notes do not repeat the check. Take `[ C5:16 | D5:8 ]*2` at the start of a melody. The bar line holds at row 16 on the first pass, but the passage is 24 rows long, so on the second pass the same bar line falls at row 40, off the bar. Accepting that silently would defeat the purpose of the check.

The rule that covers this is short. If a passage contains a bar line that held on the first pass, it also holds on the later passes exactly when the length of the passage is a multiple of 16 rows. So I keep a `barred` flag on the open repeat and test the length when the repeat closes, and the example above fails with "bar line off the bar when repeated: 24". A passage without a bar line may have any length, so a two-beat figure of 8 rows can still be repeated. A bar line after the repeat counts the copies too, because it sums the whole vector.

A phrase can easily need more than one line, so an open repeat has to survive from one line to the next. The state therefore sits beside `melody_rows`, outside the line loop. One `Repeat` is enough for both kinds of block, because it may not stay open across an unindented line: any new header fails while a repeat is open. The end of the text needs the same check, since no header follows the last block. Both messages name the line where the repeat was opened, because the line at which the omission is noticed may be far below it.

Within a section this also lets a chord passage start on one `chords` line and end on the next, even with a part line between them. That is harmless, because only `chords` lines touch the vector that the start index refers to.

I do not allow a repeat inside a repeat. It would need a stack of starts, and the counts would multiply, so the limit of 64 would no longer bound much. A second `[` while one is open gets its own message. The other mistakes are an end without a start, an end whose count is missing or out of range, and a passage with nothing in it. Each of these is reported instead of being ignored.

Grooves need a different form, because a voice is a single word and its line must have exactly two words. There the brackets go inside the word, and `expand_steps` writes them out before the existing checks run. `hat [x.]*8` is a six-character word today and fails with "a groove voice has 16 steps"; it will be stored as `x.x.x.x.x.x.x.x.`. Plain steps may surround a group, so `[x...]*3x.x.` becomes `x...x...x...x.x.`. This works because no step character is a digit, so the count ends where the next step begins.

The 16-step check and the step alphabet then apply to the expanded text. `[x...]*3` alone gives 12 steps and still fails with the present message, and a wrong character inside a group is still "bad step". A word without `[` passes through `expand_steps` unchanged, so voices written out in full behave as they do now.

For a complete melody example, take `[ C5:8 D5:4 E5 | ]*2`. Today it fails at the first word. With repeats, the first pass gives three notes of 8, 4 and 4 rows, the bar line sees 16 rows, and the end appends the three notes once more, for six notes and 32 rows. On a chords line, `[ Am:4 F:4 ]*2` gives four chords, Am, F, Am, F, each 4 beats long.

Tests should compare a score that uses repeats with the same score written out, for a melody, a chords line and a groove voice. They should also pin down the length carried into a passage, a passage that spans two lines, and the 24-row bar-line failure. On the error side, they should cover a nested repeat, a stray `]*2`, an empty passage, counts of 1 and 65, and a repeat left open both before a new header and at the end of the text. In the last two cases the message should name the opening line.

@@ -104,6 +104,87 @@
     if (q == qualities.end()) return false;
     chord->tones = q->second;
     return true;
+}
+
+// A passage in brackets sounds N times in all: "[ E5:4 C5 ]*2" in a melody, "[ Am:4 F:4 ]*2" in
+// a chords line, and "[x...]*4", without blanks, in a groove voice.
+
+// The end of a repeat: "]*3" gives 3. The count goes from 2 to 64.
+bool parse_repeat_end(const std::string& w, int* times) {
+    return w.compare(0, 2, "]*") == 0 && parse_int(w.substr(2), times) && *times >= 2 &&
+           *times <= 64;
+}
+
+// Writes out the repeats in a groove voice, so "[x...]*3x.x." gives "x...x...x...x.x."; anything
+// outside brackets is copied as it is and left for the caller to check.
+bool expand_steps(const std::string& s, std::string* steps) {
+    steps->clear();
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] != '[') {
+            *steps += s[pos++];
+            continue;
+        }
+        const size_t close = s.find(']', pos);
+        if (close == std::string::npos) return false;
+        const std::string passage = s.substr(pos + 1, close - pos - 1);
+        // No step is a digit, so the count ends where the next step begins.
+        size_t end = s.find_first_not_of("0123456789", close + 2);
+        if (end == std::string::npos) end = s.size();
+        int times = 0;
+        if (passage.empty() || !parse_repeat_end(s.substr(close, end - close), &times)) return false;
+        for (int i = 0; i < times; ++i) *steps += passage;
+        pos = end;
+    }
+    return true;
+}
+
+// The repeat of notes or chords being read; it may span lines but not blocks.
+struct Repeat {
+    bool open = false;
+    size_t start = 0;     // index of its first note or chord
+    int line = 0;         // the line that opened it
+    bool barred = false;  // melodies: there is a bar line inside
+};
+
+std::string unclosed_message(const Repeat& repeat) {
+    return "repeat opened on line " + std::to_string(repeat.line) + " is not closed";
+}
+
+// Expects a word from split(), which is never empty.
+bool is_repeat_word(const std::string& w) {
+    return w == "[" || w[0] == ']';
+}
+
+// Opens a repeat at "[", or closes it at "]*N" by adding the copies to *items. Returns what is
+// wrong, or an empty string. The parsed items are copied, not their text, so a note without a
+// length lasts as long in every pass as in the first.
+template <typename T>
+std::string parse_repeat_word(const std::string& w, int line, std::vector<T>* items, Repeat* repeat) {
+    if (w == "[") {
+        if (repeat->open) return "repeat inside a repeat";
+        repeat->open = true;
+        repeat->start = items->size();
+        repeat->line = line;
+        repeat->barred = false;
+        return "";
+    }
+    if (!repeat->open) return "repeat end without a start";
+    int times = 0;
+    if (!parse_repeat_end(w, &times)) return "bad repeat end " + w;
+    const size_t end = items->size();
+    if (end == repeat->start) return "empty repeat";
+    for (int i = 1; i < times; ++i)
+        for (size_t j = repeat->start; j < end; ++j) items->push_back((*items)[j]);
+    repeat->open = false;
+    return "";
+}
+
+// Total rows of the notes from index start on.
+int count_rows(const std::vector<MelodyNote>& notes, size_t start) {
+    int rows = 0;
+    for (size_t i = start; i < notes.size(); ++i) rows += notes[i].rows;
+    return rows;
 }
 
 bool parse_part(const std::vector<std::string>& words, Part* part) {
@@ -150,6 +231,8 @@
     std::string block_name;
     // The carried melody length starts at 4 rows and is reset by each melody header.
     int melody_rows = 4;
+    // Shared by melodies and chords, since a repeat must be closed before the next block opens.
+    Repeat repeat;
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -172,6 +255,7 @@
         const std::string& key = words[0];
 
         if (!indented) {
+            if (repeat.open) return fail(unclosed_message(repeat));
             if (key == "title") {
                 // Keeps the rest of the line after "title" and one separator, inner spaces
                 // included.
@@ -235,12 +319,15 @@
                         return fail("swing is 0 to 3 ticks");
                     break;
                 }
-                // A voice line is the voice name and exactly 16 steps; a repeated voice name
-                // replaces the earlier steps.
-                if (words.size() != 2 || words[1].size() != 16) return fail("a groove voice has 16 steps");
-                for (char c : words[1])
+                // A voice line is the voice name and exactly 16 steps, counted with the repeats
+                // written out; a repeated voice name replaces the earlier steps.
+                std::string steps;
+                if (words.size() == 2 && !expand_steps(words[1], &steps))
+                    return fail("bad repeat in " + words[1]);
+                if (words.size() != 2 || steps.size() != 16) return fail("a groove voice has 16 steps");
+                for (char c : steps)
                     if (c != '.' && c != 'o' && c != 'x' && c != 'X' && c != 'r') return fail("bad step");
-                score->grooves[block_name].voices[key] = words[1];
+                score->grooves[block_name].voices[key] = steps;
                 break;
             }
             case melody: {
@@ -249,9 +336,20 @@
                     // A bar line checks the total rows of the whole melody so far, across earlier
                     // lines: after 4 + 4 + 8 rows the total is 16 and passes, while 12 would fail.
                     if (w == "|") {
-                        int rows = 0;
-                        for (const MelodyNote& n : notes) rows += n.rows;
+                        const int rows = count_rows(notes, 0);
                         if (rows % 16 != 0) return fail("bar line off the bar: " + std::to_string(rows));
+                        repeat.barred = true;
+                        continue;
+                    }
+                    if (is_repeat_word(w)) {
+                        // The length of one pass, taken before the copies are added.
+                        const int rows = repeat.open ? count_rows(notes, repeat.start) : 0;
+                        const std::string wrong = parse_repeat_word(w, number, &notes, &repeat);
+                        if (!wrong.empty()) return fail(wrong);
+                        // A bar line inside held in the first pass; it holds in the later ones
+                        // only if a pass is a whole number of bars.
+                        if (!repeat.open && repeat.barred && rows % 16 != 0)
+                            return fail("bar line off the bar when repeated: " + std::to_string(rows));
                         continue;
                     }
                     MelodyNote n;
@@ -266,6 +364,12 @@
                 Section& s = score->sections.back();
                 if (key == "chords") {
                     for (size_t i = 1; i < words.size(); ++i) {
+                        if (is_repeat_word(words[i])) {
+                            const std::string wrong =
+                                parse_repeat_word(words[i], number, &s.chords, &repeat);
+                            if (!wrong.empty()) return fail(wrong);
+                            continue;
+                        }
                         Chord c;
                         if (!parse_chord(words[i], &c)) return fail("bad chord " + words[i]);
                         s.chords.push_back(c);
@@ -295,6 +399,8 @@
     }
     // Checked once all lines are read, so any text without a section header fails here.
     if (score->sections.empty()) return fail("no sections");
+    // No header follows the last block, so a repeat left open there is caught here.
+    if (repeat.open) return fail(unclosed_message(repeat));
     return true;
 }
 
